`trelvo wsq` can only report a WSQ file's width, height and resolution by decoding the whole image and writing a PGM. Someone who just wants to know the size or ppi of a file must name an output they do not need and wait for a full decode. Please add an `--info` option that prints the same three lines from the stream's headers, takes only the input file and writes no image. Giving an output file together with `--info` should be refused. Without `--info` the output file stays mandatory, and `--verbose` should work in both forms.

The command prints width, height and ppi as its very last step, after `wsq_decode_mem` has rebuilt the image and the output file has been written. There is no earlier exit that gives those numbers. On the command line, `output` is declared with `required()`, so `trelvo wsq a.wsq` is rejected by the argument parser before the file is even opened. Asking a simple question about a file therefore costs a full decode and leaves a PGM behind.

None of that work is needed for the answer. The WSQ module already declares `probe_frame_wsq`, which reads the markers and table segments up to the frame header and returns the width and height without touching decoder state. It also declares `ppi_from_nistcom`, which returns the PPI value of the NIST_COM comment, or -1 when there is no such comment or its PPI value is empty. `WsqImage` documents its `ppi` member in the same terms, so both ways of getting the resolution should agree.

I considered decoding as now and merely skipping the file when no output is named. That would be a smaller change, but it keeps the expensive part: the decoder documents about 4 bytes of work memory per pixel. It would also turn a forgotten output argument into a silent success, which is worse than today's error. An explicit `--info` flag makes the intention clear and lets a missing output remain a mistake in the ordinary form.

Both forms need the file's bytes, with the same two failure reports: one with the `strerror` text when the file cannot be opened, and one without it when reading goes bad. I move that code into `read_input`, which fills a vector and returns false after reporting a failure. The messages keep their wording, and `run_wsq` simply returns when it gets false. `--info` still reads the whole file into memory, which I accept because both header functions take a pointer and a length, and the compressed file is small next to the decoded image.

The three output lines move into `print_size`, so the two forms cannot drift apart in format. Anyone who already parses `width`, `height` and `ppi` can switch to `--info` without changing the parser. The verbose output gets the same treatment in `show_messages`: each form collects the decoder's messages in a `CollectingSink` and, with `--verbose`, writes them whole to standard error before any failure line.

Failures need a little care, because the header functions return a code and have no `message` member like the one in `WsqImage`. Their text goes to the sink, so `run_info` takes the last collected message and passes it through `first_line` and `in_words`, as the decode path does with `image.message`. `probe_frame_wsq` is documented to end quietly with `WSQ_ERR_NO_SOF` when it meets an unexpected marker, so the sink can be empty even though the code is negative. In that case I pass an empty string, and the condition tests the code, not the presence of a message. If the size is found but the comment cannot be read, the command fails without printing a partial result.

On the parser side, `output` can no longer carry `required()`, since that would reject `--info` with a single file. The callback takes over the check: when `--info` is absent and `output->count()` is 0, it throws `CLI::RequiredError("output")`, which is the parser's own error for a missing argument. I test the count and not whether the string is empty, because an explicitly empty output name is a given argument and should go on to `run_wsq` as it does now. The help text will show the argument as optional, so its description says that `--info` goes without it. If the same command line has a second mistake, such as an unknown option, the parser may now name that one first.

The reverse combination, `trelvo wsq --info a.wsq a.pgm`, is ambiguous: the user may expect a PGM that never appears. I declare the flag with `excludes(output)`, so the parser refuses the pair instead of ignoring the second file name. Existing command lines do not contain `--info`, so this rule does not affect them.

Take a sound stream of 800 by 750 pixels with a PPI of 500. Today `trelvo wsq a.wsq` stops with a missing-argument error, and with an output named it rebuilds 600,000 pixels before printing `width 800`, `height 750` and `ppi 500`. With the flag, `trelvo wsq --info a.wsq` prints exactly those three lines and creates no file. For a stream without a NIST_COM comment the last line is `ppi -1`, the value that the decode form documents as well.

A successful `--info` does not promise that the image decodes. A frame of 16 by 300 pixels is below `WSQ_MIN_DIMENSION`, which is 17, so the decoder refuses it, while the header probe probably still reports 16 and 300. Damage in the coefficient data after the headers is likewise something that `--info` is not meant to find. I think that is right for an option that reports what the header says, and it even helps when looking into a file that fails to decode.

Tests should compare the standard output of both forms for one valid file and confirm that `--info` leaves no new file behind. They should also check that a missing output without `--info` is still an error, that `--info` with an output is refused, and that a file that is not WSQ gives a single failure line and exit status 1. A stream with an unexpected marker before its frame header would cover the quiet failure, where the sink holds no message.

@@ -1,5 +1,7 @@
 // trelvo wsq IN.wsq OUT.pgm: decodes a standalone WSQ file into a binary PGM
 // and prints its width, height and resolution.
+// trelvo wsq --info IN.wsq: prints the same from the headers of the stream,
+// without decoding it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,25 +49,61 @@
   trelvo_cli::exit_status() = 1;
 }
 
-void run_wsq(const std::string& in_path, const std::string& out_path, bool verbose) {
+// Reads the whole input file; false, with the failure reported, when it
+// cannot be read.
+bool read_input(const std::string& in_path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(in_path, std::ios::binary);
   if (!in) {
     fail("cannot read " + in_path + ": " + std::strerror(errno));
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    fail("cannot read " + in_path);
+    return false;
+  }
+  return true;
+}
+
+// The decoder's messages, whole, for --verbose.
+void show_messages(const trelvo::CollectingSink& sink) {
+  std::fputs(sink.joined().c_str(), stderr);
+}
+
+// The lines that the command prints with and without --info.
+void print_size(int width, int height, int ppi) {
+  std::printf("width %d\nheight %d\nppi %d\n", width, height, ppi);
+}
+
+// --info: the size from the frame header and the resolution from the
+// NIST_COM comment; the image itself is not decoded.
+void run_info(const std::string& in_path, bool verbose) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_input(in_path, bytes)) return;
+
+  trelvo::CollectingSink sink;
+  int width = 0, height = 0, ppi = -1;
+  int code = trelvo::wsq::probe_frame_wsq(bytes.data(), bytes.size(), &width, &height, sink);
+  if (code == 0) code = trelvo::wsq::ppi_from_nistcom(&ppi, bytes.data(), bytes.size(), sink);
+  if (verbose) show_messages(sink);
+  if (code != 0) {
+    // A quiet failure leaves no message.
+    const std::string detail = sink.messages.empty() ? std::string() : sink.messages.back();
+    fail(in_path + ": " + in_words(bytes, first_line(detail)));
     return;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    fail("cannot read " + in_path);
-    return;
-  }
+  print_size(width, height, ppi);
+}
+
+void run_wsq(const std::string& in_path, const std::string& out_path, bool verbose) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_input(in_path, bytes)) return;
 
   // The decoder's messages are collected: shown whole with --verbose, else
   // the failure's message becomes part of the command's one line.
   trelvo::CollectingSink sink;
   const trelvo::wsq::WsqImage image = trelvo::wsq::wsq_decode_mem(bytes.data(), bytes.size(), sink);
-  const std::string messages = sink.joined();
-  if (verbose && !messages.empty()) std::fputs(messages.c_str(), stderr);
+  if (verbose) show_messages(sink);
   if (!image.ok()) {
     fail(in_path + ": " + in_words(bytes, first_line(image.message)));
     return;
@@ -85,7 +123,7 @@
     fail("cannot write " + out_path);
     return;
   }
-  std::printf("width %d\nheight %d\nppi %d\n", width, height, image.ppi);
+  print_size(width, height, image.ppi);
 }
 
 }  // namespace
@@ -95,8 +133,20 @@
   auto in_path = std::make_shared<std::string>();
   auto out_path = std::make_shared<std::string>();
   auto verbose = std::make_shared<bool>(false);
+  auto info = std::make_shared<bool>(false);
   cmd->add_option("input", *in_path, "WSQ file to decode")->required();
-  cmd->add_option("output", *out_path, "binary PGM file to write")->required();
+  CLI::Option* output =
+      cmd->add_option("output", *out_path, "binary PGM file to write (required without --info)");
   cmd->add_flag("-v,--verbose", *verbose, "show the decoder's own messages");
-  cmd->callback([in_path, out_path, verbose] { run_wsq(*in_path, *out_path, *verbose); });
+  cmd->add_flag("--info", *info, "print width, height and resolution without decoding")
+      ->excludes(output);
+  cmd->callback([in_path, out_path, verbose, info, output] {
+    if (*info) {
+      run_info(*in_path, *verbose);
+      return;
+    }
+    // Checked here because --info goes without an output file.
+    if (output->count() == 0) throw CLI::RequiredError("output");
+    run_wsq(*in_path, *out_path, *verbose);
+  });
 }
